The refresh tests mostly look at the rows left in the work table. They do not check that appended rows share a single transaction, that the transaction is closed when a row fails, or what remains when the database refuses one of the two deletes or the insert of a row. A refresh that left a transaction open could pass them. Please cover these cases. The settings of the stand-in row function also survive from one test to the next, so each refresh test should start from fresh settings without resetting them by hand. Keep the existing test names and checks.

The refresh pattern has several steps: it empties the work table with up to two deletes, opens a table object on it, and lets the unit append its rows. Today the tests check this mainly by its end state. They compare the sort indexes that remain, count rows, and in one test compare the delete statements. What happens on the connection between the deletes and the last row is not observed.

The largest gap is the transaction. The table object promises that appended rows are grouped in one transaction, and that this transaction is committed when the table is closed or destroyed, also when an error ends the refresh. `RowsBeforeAFailingRowStay` gets close to this, because it asks for 5 rows, makes row 3 fail and finds sort indexes 1 and 2. But it reads them back through the same connection, and a connection sees its own uncommitted rows. If the commit were lost, that test would still find 1 and 2.

The second gap is a database that refuses a statement in the middle of a refresh. The public contract says that such a failure leaves the refresh as an `Error` and that whatever was done by then stays. For a refused first delete, the old rows must survive. For a refused second delete, the table is already empty. For a refused insert, the table is empty as well and the transaction must still be closed. No present test provokes any of these three.

`RecordingConnection` is the natural place to observe this. It already keeps the statements passed to `Execute` and can refuse those that begin with `failPrefix`. It inherits `BeginTransaction` and `Commit` as plain forwards, so they leave no trace. I let it count both calls and keep a second list, `executedInTransaction`, of the statements that arrive while `begins` is greater than `commits`. Each count goes up after the inner call returns, so a begin or commit that the real connection refuses is not counted.

I considered one log with an entry for every call, selects included, compared as a whole. That would tie the tests to the exact text of the insert and to how the table reads its rows, neither of which is the point here. Two counters and a list answer the questions I have: was there one transaction, was it closed, and how many statements ran inside it.

The refused deletes need one more observation, namely whether the row function ran at all. The present tests talk to that function through separate globals, `g_rowsToAppend`, `g_failAtRow` and `g_sawTableReady`, with `g_itemNameMode` further down. One more global would make an awkward arrangement worse. Each test has to assign the ones it depends on, and `RowsBeforeAFailingRowStay` has to set `g_failAtRow` back to 0 as its last statement.

A global of some kind has to stay, because the unit holds a plain function pointer and its signature has no room for test settings. So I put the settings and the observations into one struct, `StandInRows`, with a single instance `g_standIn`, and let a fixture assign a fresh value before each refresh test. The item name mode moves into the same struct and keeps its starting value of -1, so finding 7 still proves that the mode was passed on.

The fixture is called `Refresh`, the present suite name, so a test such as `Refresh.RowsBeforeAFailingRowStay` keeps its full name and any filter on it still works. Every test of the suite has to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The base class must be written `::testing::Test`: inside `qzv::frame` the unqualified name `testing` finds `qzv::testing`, where the helpers live.

The fixture does not create the work table. `BeforeCreateTheErrorReachesTheCaller` needs it to be missing, and a visible `RunCreate` keeps each test's starting point clear. The fixture offers both the plain project connection and the recording one. The existing tests that run on the plain connection stay there, since the library's own connection may read rows by a different route than a foreign one.

Take `rowsToAppend` 5 and `failAtRow` 3. The present check sees an `Error` and the indexes 1 and 2, and stops there. The new case runs the same input on the recording connection and expects `begins` 1, `commits` 1 and two statements in `executedInTransaction`, because row 3 is rejected by the type check before any statement is sent for it. It then sets `failAtRow` to 0 and refreshes again. That must succeed and leave indexes 1 to 5, which would fail if the first transaction were still open, since transactions do not nest.

Now take a table that holds 2 rows and a refresh that would append 5. With `failPrefix` set to " DELETE", the refresh must throw, `runs` must stay 0, the record must hold just the first delete, and the count must still be 2. With `failPrefix` set to "Delete", both deletes are on record but the second is refused, so the count is 0 and `runs` is again 0. The prefix comparison is exact in case and blanks, so the two spellings select the two statements cleanly.

For the refused insert I do not want to write down the statement, as its text belongs to the table object. The test performs one good refresh, takes the first entry of `executedInTransaction` as `failPrefix`, and refreshes again. The first row then fails whatever the exact text is. I expect an `Error`, two deletes, an empty table, and as many commits as begins. I do not count the attempts inside the transaction there, because whether the row is tried again while the table closes is not something this test should fix.

Some existing cases can be sharper at little cost. The row function now also requires `RecordCount()` to be 0 when it receives the table, and the check is repeated for the second refresh, where the table held three rows beforehand. `BeforeCreateTheErrorReachesTheCaller` also checks that the row function is not reached. The item name mode test checks that `runs` stays at 1 when the mode cannot be read. All checks made so far remain.

The record also needs clearing between the create and the refresh. The delete test clears only `executed` today, which would leave stale counters now that there are more fields, so a small `Forget` resets them together. It is meant for moments when no transaction is open, because it sets both counters to 0. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the refresh pattern and of the table object.

@@ -44,12 +44,16 @@
   std::unique_ptr<Connection> connection_;
 };
 
-// Passes every call on to a real connection, keeps the statements run with Execute and makes
-// the ones that begin with `failPrefix` fail.
+// Passes every call on to a real connection, keeps the statements run with Execute, counts the
+// transactions and makes the statements that begin with `failPrefix` fail.
 class RecordingConnection : public testing::PassingConnection {
  public:
   explicit RecordingConnection(Connection& inner) : PassingConnection(inner) {}
   std::vector<std::string> executed;
+  // Those of `executed` that came between a BeginTransaction and its Commit.
+  std::vector<std::string> executedInTransaction;
+  int begins = 0;
+  int commits = 0;
   // Empty means that nothing fails. The comparison is exact in case and blanks, so a prefix for
   // the create statement needs its leading blank, as in " CREATE TABLE ".
   std::string failPrefix;
@@ -58,10 +62,29 @@
   // it never reaches the inner connection.
   void Execute(std::string_view sql, const std::vector<Variant>& params) override {
     executed.emplace_back(sql);
+    if (begins > commits) executedInTransaction.emplace_back(sql);
     if (!failPrefix.empty() && sql.substr(0, failPrefix.size()) == failPrefix) {
       throw Error("refused: " + std::string(sql));
     }
     PassingConnection::Execute(sql, params);
+  }
+
+  // Both count after the inner call, so that a call the inner connection refuses is not counted.
+  void BeginTransaction() override {
+    PassingConnection::BeginTransaction();
+    ++begins;
+  }
+  void Commit() override {
+    PassingConnection::Commit();
+    ++commits;
+  }
+
+  // Starts the record anew. Meant for the time between two calls, when no transaction is open.
+  void Forget() {
+    executed.clear();
+    executedInTransaction.clear();
+    begins = 0;
+    commits = 0;
   }
 
   // The statements that empty a table, in the order run.
@@ -209,27 +232,36 @@
 // ---------------------------------------------------------------------------------------------
 // Refresh, with a stand-in unit on the table of CTJJ_YSB1
 
-int g_rowsToAppend = 0;
-int g_failAtRow = 0;  // 0: no row fails
-// The row function has no parameter for test settings, so the tests talk to it through these
-// globals. They keep their values from one test to the next, so each test that refreshes sets
-// those it depends on beforehand.
-bool g_sawTableReady = false;
+// What a test tells the stand-in row functions to do, and what those functions saw. A row function
+// has no parameter for either, so both pass through the one object below.
+struct StandInRows {
+  int rowsToAppend = 0;
+  int failAtRow = 0;  // 0: no row fails
+  int runs = 0;       // how often a refresh got as far as the row function
+  bool sawTableReady = false;
+  // Starts at a value the tests do not put in the database, so that finding 7 later proves the row
+  // function was called with it.
+  std::int32_t itemNameMode = -1;
+};
+// The fixture of the refresh tests gives it a fresh value before each test.
+StandInRows g_standIn;
 
 void AppendNumberedRows(Connection&, db::Query& query, db::Table& table) {
+  ++g_standIn.runs;
   // Takes down the state in which the refresh hands over its objects: the table open on the unit's
-  // work table and ordered by SortIndex, the query still closed.
-  g_sawTableReady = table.Active() && table.IndexFieldNames() == "SortIndex" &&
-                    table.TableName() == "P_CTJJ_YSB1" && !query.Active();
-  // Counts from 1 so that k serves as the sort index and as the row compared with g_failAtRow,
+  // work table, without rows and ordered by SortIndex, the query still closed.
+  g_standIn.sawTableReady = table.Active() && table.RecordCount() == 0 &&
+                            table.IndexFieldNames() == "SortIndex" &&
+                            table.TableName() == "P_CTJJ_YSB1" && !query.Active();
+  // Counts from 1 so that k serves as the sort index and as the row compared with failAtRow,
   // where 0 can then mean no failure.
-  for (int k = 1; k <= g_rowsToAppend; ++k) {
+  for (int k = 1; k <= g_standIn.rowsToAppend; ++k) {
     table.Append();
     table.SetField("SortIndex", Variant::Integer(k));
     table.SetField("XH", Variant::Text(std::to_string(k)));
     // A text that no Double column takes ends the refresh at that row.
-    table.SetField("SL", k == g_failAtRow ? Variant::Text("abc") : Variant::Float(k * 1.5));
-    // A row reaches the table when it is posted. With g_failAtRow at 3, rows 1 and 2 are posted
+    table.SetField("SL", k == g_standIn.failAtRow ? Variant::Text("abc") : Variant::Float(k * 1.5));
+    // A row reaches the table when it is posted. With failAtRow at 3, rows 1 and 2 are posted
     // before row 3 raises its error.
     table.Post();
   }
@@ -243,32 +275,40 @@
   return unit;
 }
 
-TEST(Refresh, EmptiesTheTableAndNumbersTheRowsFromOne) {
-  TempProject project;
-  const UnitDef unit = StandInUnit();
+// A project and a stand-in unit of its own per test, with the settings of the row functions back
+// at their defaults. The work table is not created here, because one test needs it missing.
+class Refresh : public ::testing::Test {
+ protected:
+  Refresh() : recording(project.connection()), unit(StandInUnit()) { g_standIn = StandInRows(); }
+
+  // Must stay declared above recording, which refers to its connection.
+  TempProject project;
+  // For the tests that watch the calls; the others use the project's connection directly.
+  RecordingConnection recording;
+  UnitDef unit;
+};
+
+TEST_F(Refresh, EmptiesTheTableAndNumbersTheRowsFromOne) {
   ASSERT_STREQ(RunCreate(unit, project.connection()), "");
-  g_rowsToAppend = 3;
-  g_failAtRow = 0;
-  g_sawTableReady = false;
+  g_standIn.rowsToAppend = 3;
   EXPECT_STREQ(RunRefresh(unit, project.connection()), "");
-  EXPECT_TRUE(g_sawTableReady) << "table open, ordered by SortIndex, query closed";
+  EXPECT_TRUE(g_standIn.sawTableReady)
+      << "table open and empty, ordered by SortIndex, query closed";
   // The second run below must give the same list. If the refresh did not empty the table first,
   // the indexes would read 1, 1, 2, 2, 3, 3.
   EXPECT_EQ(SortIndexes(project.connection(), "P_CTJJ_YSB1"), (std::vector<std::int64_t>{1, 2, 3}));
-  // A second refresh leaves the same rows, numbered again from 1.
+  // A second refresh leaves the same rows, numbered again from 1. This time there are rows to
+  // empty, and the row function must not find them in the table it is given.
+  g_standIn.sawTableReady = false;
   EXPECT_STREQ(RunRefresh(unit, project.connection()), "");
+  EXPECT_TRUE(g_standIn.sawTableReady) << "on the second refresh";
   EXPECT_EQ(SortIndexes(project.connection(), "P_CTJJ_YSB1"), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
-TEST(Refresh, RunsBothDeletesUnlessTheUnitSkipsTheSecond) {
-  TempProject project;
-  RecordingConnection recording(project.connection());
-  UnitDef unit = StandInUnit();
+TEST_F(Refresh, RunsBothDeletesUnlessTheUnitSkipsTheSecond) {
   ASSERT_STREQ(RunCreate(unit, recording), "");
-  g_rowsToAppend = 0;
-  g_failAtRow = 0;
   // Forgets the statements of the create, so that what follows holds nothing but the refresh.
-  recording.executed.clear();
+  recording.Forget();
   ASSERT_STREQ(RunRefresh(unit, recording), "");
   EXPECT_EQ(recording.Deletes(),
             (std::vector<std::string>{" DELETE * FROM P_CTJJ_YSB1 ", "Delete From P_CTJJ_YSB1"}));
@@ -276,43 +316,114 @@
   // The first half has shown that the copied unit runs both deletes, so the missing second one can
   // be put down to this flag alone.
   unit.secondDelete = false;
-  recording.executed.clear();
+  recording.Forget();
   ASSERT_STREQ(RunRefresh(unit, recording), "");
   EXPECT_EQ(recording.Deletes(), (std::vector<std::string>{" DELETE * FROM P_CTJJ_YSB1 "}));
 }
 
-TEST(Refresh, RowsBeforeAFailingRowStay) {
-  TempProject project;
-  const UnitDef unit = StandInUnit();
+TEST_F(Refresh, AppendsItsRowsInOneTransaction) {
+  ASSERT_STREQ(RunCreate(unit, recording), "");
+  recording.Forget();
+  g_standIn.rowsToAppend = 3;
+  ASSERT_STREQ(RunRefresh(unit, recording), "");
+  EXPECT_EQ(recording.begins, 1);
+  EXPECT_EQ(recording.commits, 1);
+  // One statement for each row and no delete among them: the table is emptied before the
+  // transaction begins.
+  EXPECT_EQ(recording.executedInTransaction.size(), 3u);
+  EXPECT_EQ(recording.Deletes().size(), 2u);
+  EXPECT_EQ(SortIndexes(project.connection(), "P_CTJJ_YSB1"), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+TEST_F(Refresh, RowsBeforeAFailingRowStay) {
   ASSERT_STREQ(RunCreate(unit, project.connection()), "");
-  g_rowsToAppend = 5;
-  g_failAtRow = 3;
+  g_standIn.rowsToAppend = 5;
+  g_standIn.failAtRow = 3;
   // Unlike the create, the refresh does not turn a database error into a returned text; it lets
   // the error out.
   EXPECT_THROW(RunRefresh(unit, project.connection()), Error);
   // Of five rows the third fails: rows 1 and 2 remain, row 3 is not stored, and rows 4 and 5 are
   // never tried. Nothing is rolled back.
   EXPECT_EQ(SortIndexes(project.connection(), "P_CTJJ_YSB1"), (std::vector<std::int64_t>{1, 2}));
-  // Switches the failure off again, as the global outlives this test.
-  g_failAtRow = 0;
-}
-
-TEST(Refresh, BeforeCreateTheErrorReachesTheCaller) {
-  TempProject project;
-  const UnitDef unit = StandInUnit();
-  g_rowsToAppend = 1;
-  g_failAtRow = 0;
+}
+
+TEST_F(Refresh, AFailingRowStillEndsTheTransaction) {
+  ASSERT_STREQ(RunCreate(unit, recording), "");
+  recording.Forget();
+  g_standIn.rowsToAppend = 5;
+  g_standIn.failAtRow = 3;
+  EXPECT_THROW(RunRefresh(unit, recording), Error);
+  // The rows alone would not show a lost commit, because a connection sees its own open
+  // transaction. Row 3 fails its check before a statement is sent for it, which leaves two.
+  EXPECT_EQ(recording.begins, 1);
+  EXPECT_EQ(recording.commits, 1);
+  EXPECT_EQ(recording.executedInTransaction.size(), 2u);
+  // Transactions do not nest, so the same connection takes another refresh only if the first one
+  // has ended its own.
+  g_standIn.failAtRow = 0;
+  ASSERT_STREQ(RunRefresh(unit, recording), "");
+  EXPECT_EQ(SortIndexes(project.connection(), "P_CTJJ_YSB1"),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Refresh, RefusedFirstDeleteLeavesTheRows) {
+  ASSERT_STREQ(RunCreate(unit, project.connection()), "");
+  g_standIn.rowsToAppend = 2;
+  ASSERT_STREQ(RunRefresh(unit, project.connection()), "");
+  // Differs from the 2 rows already stored, so rows appended in spite of the refusal would show.
+  g_standIn.rowsToAppend = 5;
+  g_standIn.runs = 0;
+  recording.failPrefix = " DELETE";
+  EXPECT_THROW(RunRefresh(unit, recording), Error);
+  // The second delete is not tried after the first has failed; it would have emptied the table.
+  EXPECT_EQ(recording.Deletes(), (std::vector<std::string>{" DELETE * FROM P_CTJJ_YSB1 "}));
+  EXPECT_EQ(g_standIn.runs, 0);
+  EXPECT_EQ(RowCount(project.connection(), "P_CTJJ_YSB1"), 2);
+}
+
+TEST_F(Refresh, RefusedSecondDeleteLeavesTheTableEmpty) {
+  ASSERT_STREQ(RunCreate(unit, project.connection()), "");
+  g_standIn.rowsToAppend = 2;
+  ASSERT_STREQ(RunRefresh(unit, project.connection()), "");
+  g_standIn.runs = 0;
+  // The first delete is written in capitals and passes; it has emptied the table by the time the
+  // second is refused, and nothing brings the rows back.
+  recording.failPrefix = "Delete";
+  EXPECT_THROW(RunRefresh(unit, recording), Error);
+  EXPECT_EQ(recording.Deletes(),
+            (std::vector<std::string>{" DELETE * FROM P_CTJJ_YSB1 ", "Delete From P_CTJJ_YSB1"}));
+  EXPECT_EQ(g_standIn.runs, 0);
+  EXPECT_EQ(RowCount(project.connection(), "P_CTJJ_YSB1"), 0);
+}
+
+TEST_F(Refresh, RowRefusedByTheDatabaseLeavesTheTableEmpty) {
+  ASSERT_STREQ(RunCreate(unit, recording), "");
+  recording.Forget();
+  g_standIn.rowsToAppend = 2;
+  ASSERT_STREQ(RunRefresh(unit, recording), "");
+  // Takes the statement of the first row from a good refresh, so that the test does not depend on
+  // how the table object words it.
+  ASSERT_FALSE(recording.executedInTransaction.empty());
+  recording.failPrefix = recording.executedInTransaction.front();
+  recording.Forget();
+  EXPECT_THROW(RunRefresh(unit, recording), Error);
+  // The deletes have run and stay in force, and the transaction does not stay open.
+  EXPECT_EQ(recording.Deletes().size(), 2u);
+  EXPECT_EQ(recording.commits, recording.begins);
+  EXPECT_EQ(RowCount(project.connection(), "P_CTJJ_YSB1"), 0);
+}
+
+TEST_F(Refresh, BeforeCreateTheErrorReachesTheCaller) {
+  g_standIn.rowsToAppend = 1;
   // With no create before it the work table is missing, so the refresh fails and the caller sees
   // an Error.
   EXPECT_THROW(RunRefresh(unit, project.connection()), Error);
-}
-
-TEST(Refresh, UnbuiltRowsFailWithoutEmptyingTheTable) {
-  TempProject project;
-  const UnitDef unit = StandInUnit();
+  EXPECT_EQ(g_standIn.runs, 0);
+}
+
+TEST_F(Refresh, UnbuiltRowsFailWithoutEmptyingTheTable) {
   ASSERT_STREQ(RunCreate(unit, project.connection()), "");
-  g_rowsToAppend = 2;
-  g_failAtRow = 0;
+  g_standIn.rowsToAppend = 2;
   ASSERT_STREQ(RunRefresh(unit, project.connection()), "");
   UnitDef unbuilt = unit;
   // With no row function left, the refresh must give up before its first delete. The two rows
@@ -327,40 +438,34 @@
   EXPECT_EQ(RowCount(project.connection(), "P_CTJJ_YSB1"), 2);
 }
 
-// Starts at a value the test does not put in the database, so that finding 7 later proves the row
-// function was called with it.
-std::int32_t g_itemNameMode = -1;
-
 // Has the form of row function that also receives the item name mode. It keeps the mode and leaves
 // the rows to AppendNumberedRows.
 void AppendNamedRows(Connection& connection, db::Query& query, db::Table& table,
                      std::int32_t itemNameMode) {
-  g_itemNameMode = itemNameMode;
+  g_standIn.itemNameMode = itemNameMode;
   AppendNumberedRows(connection, query, table);
 }
 
-TEST(Refresh, ReadsTheItemNameModeBeforeEmptyingTheTable) {
-  TempProject project;
-  UnitDef unit = StandInUnit();
+TEST_F(Refresh, ReadsTheItemNameModeBeforeEmptyingTheTable) {
   // The unit now carries just the named form, so the refresh has to choose that one and fetch the
   // mode for it.
   unit.refreshRows = nullptr;
   unit.refreshNamedRows = &AppendNamedRows;
   ASSERT_STREQ(RunCreate(unit, project.connection()), "");
-  g_rowsToAppend = 2;
-  g_failAtRow = 0;
+  g_standIn.rowsToAppend = 2;
   project.connection().Execute("CREATE TABLE mark (qdmc_dyfs Integer, fl_gf Double, fl_sj Double)");
   // The three values differ in purpose for the test: 7 sits in qdmc_dyfs and must arrive as the
   // mode, while a 0 would mean that another column was read.
   project.connection().Execute("INSERT INTO mark VALUES (7, 0, 0)");
   ASSERT_STREQ(RunRefresh(unit, project.connection()), "");
-  EXPECT_EQ(g_itemNameMode, 7);
+  EXPECT_EQ(g_standIn.itemNameMode, 7);
   // Without a mark table the refresh fails before it deletes anything: the rows stay.
   project.connection().Execute("DROP TABLE mark");
   // Differs from the 2 rows already stored, so a refresh that ran through in spite of the error
   // would show as 5 rows, and one that stopped after the delete as 0.
-  g_rowsToAppend = 5;
+  g_standIn.rowsToAppend = 5;
   EXPECT_THROW(RunRefresh(unit, project.connection()), Error);
+  EXPECT_EQ(g_standIn.runs, 1) << "the row function ran without a mode";
   EXPECT_EQ(RowCount(project.connection(), "P_CTJJ_YSB1"), 2);
 }
 
